When the tone drawer is given a tone with another id, its play and save state stays behind from the previous tone. The check mark of a finished save, and any error text, then sit under a tone they do not belong to, and a saved first tone blocks saving the second. A play or save that ends after the switch also reports into the wrong tone.

Another tone should start with fresh play and save state, and late results should leave it alone. Work already begun should still finish, except that a play must not reach the amp once the same drawer has started a newer one.

setTone computes otherTone, replaces m_tone and announces the change. Nothing there touches m_sending, m_sendError, m_saving, m_saved or m_saveError. The header says that a record of another id starts the drawer over, but for the play and save state that is not what happens: those five members keep describing the tone that was shown before.

The save shows the effect most clearly. Suppose the drawer shows a tone with id "17" and the user saves it, so m_saved is true. Then setTone receives a tone with id "42". Today m_saved stays true, saveEnabled() is false, and saveLocally() returns at its first check. The check mark claims that "42" is stored, and the drawer offers no way to store it. With the state reset, m_saved is false after the switch, saveEnabled() is true, and the save symbol is the download arrow again.

The second half of the problem is timing. runPlay and runSave wait for a payload, and afterwards they only ask whether self still exists. If the tone changes during that wait, the drawer is still alive, so endSend or endSave writes the old outcome into it. A reset in setTone alone would therefore not be enough. The save of "17" could finish a moment later and put the check mark back under "42".

The obvious guard is to compare ids when the work ends, which is what fetchDetail does for its reply. That suits a detail record, because a record for the right id is right whenever it arrives. It does not suit a play or a save. If the drawer goes from "17" to "42" and back to "17", the ids match again, yet the drawer has started over in between. The first save could then end a second save that the user has just begun. What matters is whether the drawer has shown anything else since the tap.

A counter in the class would answer that, but it needs a new member in the header, and this file can manage without one. The drawer already announces toneChanged and sendingChanged, so I can put a small watcher in the coroutine frame, connected to both signals. It remembers the id at the tap and records for good that another id has been shown. It disconnects when the work ends, because its slots capture the watcher's own address and the drawer may well outlive it. For the same reason it can be neither copied nor moved.

Resetting m_sending brings a hazard that does not exist today. At present play() returns while m_sending is true, so one drawer never has two plays loading at once. After the reset, the user can play "17", switch, and play "42" while "17" is still loading. If "42" loads first, it reaches the amp, and then the slower "17" would replace it. The tone left on the amp would be the one the user asked for first, which is wrong.

I considered leaving m_sending set until the old load ends. That would avoid the race, but the new tone would show "Loading…" for work that is not its own, which is the very complaint. I also considered dropping every play whose drawer has moved on. That would lose a tone the user explicitly asked for, and today such a play does reach the amp. So the rule is narrower: a play gives way only when a newer play has started from the same drawer.

The watcher can detect this from sendingChanged. play() emits that signal with isSending() true before it calls runPlay, so the play's own start has already been announced when its watcher is made. Any later sendingChanged with isSending() true must therefore be another play. The check comes straight after the payload arrives, ahead of both the send and the opening of the amp tab. An overtaken "Play & Edit" therefore does not switch tabs either. If the newer play then fails to load, the older one stays dropped, which I think is right, since its tone is no longer what the user wants.

The order of signals in setTone matters for the same reason. If sendingChanged came after toneChanged, a slot that reacts to the new tone by calling play() would make a watcher, and the later announcement of the reset would find isSending() true and mark that fresh play as overtaken. I reset the members first, then emit sendingChanged and savingChanged, and only then toneChanged. Each of the two is emitted only when there was something to clear, so the first tone given to an untouched drawer raises neither of them. A like, which arrives as a record with the same id, leaves a running save or a shown error in place.

Saves need no equivalent of the overtaking rule. Two saves of different tones are two separate records and both should be stored. A save that outlives its tone therefore still inserts its copy and only keeps quiet towards the drawer. If the insert fails, the existing warning still carries the tone's id. If the payload of such a save does not load, neither the drawer nor this function's log says so, just as when the drawer is gone today. Someone who leaves a tone during its save, returns and taps again can end up with two copies. Since a restarted drawer knows nothing of the earlier tap, I accept that.

runSave now has two separate questions, whether the copy was stored and whether the drawer should hear of it. I move the first into a file-local helper that returns a Result<void>, with the steps in the same order: making the tone, the missing store, the insert. Success is then read from the result and no longer from an empty reason text. The only difference would be a making or an insert that fails without any text, which today counts as saved. The store promises a sentence with every failure, so for the insert this should not arise. Both user texts and the warning stay as they are.

Three comments stop being true and need new wording, the one about endSend in runPlay among them. One in play() says the previous error stays on screen until the next tap, whereas another tone now clears it as well. The one in saveLocally() says any tap after a successful save is blocked, which now holds only for the tone that was saved.

Tests should pin the reset first: save "17", set "42", and expect savedLocally() false, saveEnabled() true and an empty saveError(). The same switch after a failed play should give hasSendError() false. Setting a record with the same id after a save should leave savedLocally() true and emit no savingChanged.

The late endings need a held payload reply. With a save of "17" pending, switch to "42", release the reply, and expect the store to hold the copy while savedLocally() stays false. Repeating this with a return to "17" before the release covers the case that an id comparison would miss. For plays, start "17", switch, start "42", and release "42" before "17": the amp should receive only "42", and isSending() should end as false. Without the second play, "17" should still be sent.

@@ -17,6 +17,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// Follows a drawer from the tap that starts a play or a save until that work ends. Meanwhile the
+// drawer can go, or can be given another tone. One that moved on and came back to the same tone
+// has started over, so comparing ids at the end would not be enough.
+class TapWatch
+{
+public:
+    explicit TapWatch(DrawerToneDetail *drawer)
+        : m_drawer(drawer)
+        , m_toneId(drawer->tone().id)
+    {
+        m_toneConnection = QObject::connect(
+            drawer, &DrawerToneDetail::toneChanged, drawer, [this] { noteTone(); });
+        m_sendingConnection = QObject::connect(
+            drawer, &DrawerToneDetail::sendingChanged, drawer, [this] { noteSending(); });
+    }
+    // The drawer may outlive the work, and its signals must not reach a watch that is gone.
+    ~TapWatch()
+    {
+        QObject::disconnect(m_toneConnection);
+        QObject::disconnect(m_sendingConnection);
+    }
+    Q_DISABLE_COPY_MOVE(TapWatch)
+
+    // The drawer is there and has shown no other tone since the tap: it may hear the outcome.
+    bool isCurrent() const { return m_drawer && !m_movedOn && m_drawer->tone().id == m_toneId; }
+    // The drawer has started another play since the tap.
+    bool isOvertaken() const { return m_newerPlay; }
+
+private:
+    void noteTone()
+    {
+        if (m_drawer && m_drawer->tone().id != m_toneId)
+            m_movedOn = true;
+    }
+    void noteSending()
+    {
+        // A play announces its own start before its watch is made, so a start heard here is
+        // always a later one.
+        if (m_drawer && m_drawer->isSending())
+            m_newerPlay = true;
+    }
+
+    QPointer<DrawerToneDetail> m_drawer;
+    QString m_toneId;
+    QMetaObject::Connection m_toneConnection;
+    QMetaObject::Connection m_sendingConnection;
+    bool m_movedOn = false;
+    bool m_newerPlay = false;
+};
+
+// Stores a local copy named after the shown record, with the amp from the payload's sigpath. The
+// first failing step gives the reason: the tone could not be made, then no store, then the insert.
+Result<void> storeCopy(
+    UserToneStore *store, const CloudTone &shown, const ZozavTonePayload &payload, const Clock &clock)
+{
+    const Result<UserTone> created
+        = UserTone::create(shown.name, payload, DrawerToneDetail::ampDspId(payload), clock);
+    if (!created)
+        return Failure(created.error());
+    if (!store)
+        return Failure(QStringLiteral("no saved-tone store"));
+    return store->insert(*created);
+}
+
+} // namespace
+
 DrawerToneDetail::DrawerToneDetail(QObject *parent)
     : ViewModel(parent)
 {
@@ -42,6 +110,25 @@
     const bool otherTone = !m_hasTone || tone.id != m_tone.id;
     m_tone = tone;
     m_hasTone = true;
+    // Another tone starts the drawer over: the play and save state belongs to the tone before. A
+    // play or save still under way goes on, but its TapWatch keeps its outcome out of here.
+    const bool resetsPlay = otherTone && (m_sending || m_sendError);
+    const bool resetsSave = otherTone && (m_saving || m_saved || !m_saveError.isEmpty());
+    if (resetsPlay) {
+        m_sending = false;
+        m_sendError.reset();
+    }
+    if (resetsSave) {
+        m_saving = false;
+        m_saved = false;
+        m_saveError.clear();
+    }
+    // Told before toneChanged: a play started by a slot of toneChanged would otherwise take this
+    // sendingChanged for the start of a newer play.
+    if (resetsPlay)
+        emit sendingChanged();
+    if (resetsSave)
+        emit savingChanged();
     emit toneChanged();
     emit displayChanged();
     // Only another id fetches again, and only once started. Before that, appear does the first
@@ -162,7 +249,8 @@
     if (m_sending)
         return;
     m_sending = true;
-    // The previous error clears at the tap, so it stays on screen until the next tap.
+    // The previous error clears at the tap, so it stays on screen until the next tap or until
+    // the drawer is given another tone.
     m_sendError.reset();
     emit sendingChanged();
     // The shown record and the listing record are both copied into the task. The payload comes
@@ -175,9 +263,15 @@
     QPointer<ZozavBLEManager> ble, QPointer<SelectedTabKey> tab, CloudTone shown, CloudTone listed,
     bool andEdit)
 {
+    // Made before the first await, while the drawer is certainly there.
+    TapWatch watch(self.data());
     QCoro::Task<Result<ZozavTonePayload, ErrorInfo>> loading
         = resultOf(AuthToneDetailsClient::loadPayload(shown, *auth));
     const Result<ZozavTonePayload, ErrorInfo> payload = co_await std::move(loading);
+    // The drawer has moved on to another tone and played again. The newer play is the one the user
+    // wants on the amp, so this slower one is neither sent nor reported.
+    if (watch.isOvertaken())
+        co_return;
     std::optional<QString> error;
     // Every payload failure becomes the send error, cancellation included, unlike the save.
     if (!payload)
@@ -192,14 +286,15 @@
         if (andEdit && tab)
             tab->setTab(AppTab::Amp);
     }
-    // endSend runs after success and failure alike, so isSending always ends if the drawer still
-    // exists.
-    if (self)
+    // endSend runs after success and failure alike, so isSending always ends while the drawer
+    // keeps its tone. When the tone changed, setTone has ended it already.
+    if (watch.isCurrent())
         self->endSend(error);
 }
 
 void DrawerToneDetail::endSend(std::optional<QString> error)
 {
+    // Only for the play of the tone on screen; see TapWatch::isCurrent.
     m_sending = false;
     m_sendError = std::move(error);
     emit sendingChanged();
@@ -207,7 +302,8 @@
 
 void DrawerToneDetail::saveLocally()
 {
-    // saveEnabled blocks a second tap while a save runs and any tap after a successful save.
+    // saveEnabled blocks a second tap while this tone's save runs and any tap after it succeeded.
+    // Another tone can be saved at once, even while the save of the one before still runs.
     if (!saveEnabled())
         return;
     m_saving = true;
@@ -220,6 +316,8 @@
 QCoro::Task<void> DrawerToneDetail::runSave(QPointer<DrawerToneDetail> self, QPointer<AuthClient> auth,
     QPointer<UserToneStore> store, const Clock *clock, CloudTone shown)
 {
+    // Made before the first await, while the drawer is certainly there.
+    TapWatch watch(self.data());
     QCoro::Task<Result<ZozavTonePayload, ErrorInfo>> loading
         = resultOf(AuthToneDetailsClient::loadPayload(shown, *auth));
     const Result<ZozavTonePayload, ErrorInfo> payload = co_await std::move(loading);
@@ -230,35 +328,23 @@
     if (!payload) {
         if (!payload.error().isCancellation())
             error = tr("\u201c%1\u201d could not be loaded: %2").arg(shown.name, payload.error().text);
+    } else if (const Result<void> stored = storeCopy(store.data(), shown, *payload, *clock); !stored) {
+        // The reason is logged with the tone's id and shown to the user with its name.
+        qCWarning(lcBrowser).noquote()
+            << "Could not save the ToneShare tone" << shown.id << "locally:" << stored.error();
+        error = tr("\u201c%1\u201d was not saved. %2").arg(shown.name, stored.error());
     } else {
-        // The copy is named after the shown record, with the amp from the payload's sigpath and
-        // the clock passed in.
-        Result<UserTone> created = UserTone::create(shown.name, *payload, ampDspId(*payload), *clock);
-        QString reason;
-        // The first failing step gives the reason: the tone could not be made, then no store, then
-        // the insert.
-        if (!created)
-            reason = created.error();
-        else if (!store)
-            reason = QStringLiteral("no saved-tone store");
-        else if (const Result<void> inserted = store->insert(*created); !inserted)
-            reason = inserted.error();
-        // An empty reason means the tone was stored. Otherwise the reason is logged with the
-        // tone's id and shown to the user with its name.
-        if (!reason.isEmpty()) {
-            qCWarning(lcBrowser).noquote()
-                << "Could not save the ToneShare tone" << shown.id << "locally:" << reason;
-            error = tr("\u201c%1\u201d was not saved. %2").arg(shown.name, reason);
-        } else {
-            saved = true;
-        }
-    }
-    if (self)
+        saved = true;
+    }
+    // The copy is stored whatever the drawer shows by now; only the drawer that still shows this
+    // tone hears of it.
+    if (watch.isCurrent())
         self->endSave(saved, error);
 }
 
 void DrawerToneDetail::endSave(bool saved, const QString &error)
 {
+    // Only for the save of the tone on screen; see TapWatch::isCurrent.
     m_saving = false;
     // On failure m_saved stays false, so saveEnabled turns true again and the button can be tapped
     // once more.
